Decimal angles in a scenario, such as `Rotare` "12.5" or `GradKat` "45.0", are currently treated as 0, so the object is drawn upright and the gradient loses its direction. Read them as the nearest whole degree, so that the layout picture resembles what the scenario describes.

`ReadLayoutData` reads both `Rotare` and `GradKat` with `ReadChildInt`, which is declared to return its default for a text that is not an integer, and that default is 0 here. An object with `Rotare` "12.5" therefore gets 0 degrees, and a background side with `GradKat` "45.0" also gets 0. Nothing signals that the value was dropped. The rectangle of the same object goes through `TextToRectF`, which accepts decimals with a point, so a decimal in one field works while a decimal in the next is lost.

Both angle fields are `int` in the data structures, and I want to leave those structures alone, so rounding to the nearest degree is the best fit. Changing `ReadChildInt` itself would be wrong, because its other users probably rely on a strict integer. I also leave `Opacity` out: a value such as "0.4" would round to 0, and 0 means unchanged opacity, so the object would be drawn at full strength instead of almost invisible.

A small `ReadChildAngle` next to `ReadLayoutData` covers both fields. A text without a point still goes to `ReadChildInt`, so whole numbers, missing elements and unreadable words give what they give today. A text with a point is parsed by `toDouble`, which always expects a point regardless of the user's locale, and a failed parse gives 0 as before. I reduce the value with `fmod` by 360 before rounding, because a huge decimal would not fit an `int`, and full turns do not change a direction.

With the new reading, "12.5" gives 13, "-12.5" gives -13, "45.0" gives 45 and "725.0" gives 5, where each of them gives 0 now. "90" remains 90, and "725" remains 725 because it never reaches the reduction. A test should pin these values for `Rotare` and for `GradKat` with each of its suffixes, and also check that "1.2.3" and a missing element still give 0.

@@ -368,6 +368,22 @@
   g.restore();
 }
 
+namespace {
+
+// An angle in whole degrees. One stored with a decimal point, as rectangles
+// are, is rounded to the nearest degree; 0 when the text is no number.
+int ReadChildAngle(const TXmlNode* node, const QString& name) {
+  const QString text = ReadChildText(node, name);
+  if (!text.contains(u'.')) return ReadChildInt(node, name);
+  bool ok = false;
+  const double angle = text.toDouble(&ok);
+  if (!ok) return 0;
+  // Full turns are dropped first, so that any decimal fits an int.
+  return static_cast<int>(std::lround(std::fmod(angle, 360.0)));
+}
+
+}  // namespace
+
 TLayoutData ReadLayoutData(const TXmlNode* layout) {
   TLayoutData d;
   d.ArkuszSzer = ReadAttrInt(layout, QStringLiteral("ArkuszSzer"));
@@ -378,7 +394,7 @@
     TObjectData obj;
     obj.Type = ReadChildText(o, QStringLiteral("Type"));
     obj.Rect = TextToRectF(ReadChildText(o, QStringLiteral("Rect")));
-    obj.Rotare = ReadChildInt(o, QStringLiteral("Rotare"));
+    obj.Rotare = ReadChildAngle(o, QStringLiteral("Rotare"));
     obj.Opacity = ReadChildInt(o, QStringLiteral("Opacity"));
     obj.File = ReadChildText(o, QStringLiteral("File"));
     obj.Efekt = ReadChildText(o, QStringLiteral("Efekt"));
@@ -398,7 +414,7 @@
       side.Typ = ReadChildText(bg, QStringLiteral("Typ") + s);
       side.KolorA = ReadChildText(bg, QStringLiteral("KolorA") + s);
       side.KolorB = ReadChildText(bg, QStringLiteral("KolorB") + s);
-      side.GradKat = ReadChildInt(bg, QStringLiteral("GradKat") + s);
+      side.GradKat = ReadChildAngle(bg, QStringLiteral("GradKat") + s);
       side.Plik = ReadChildText(bg, QStringLiteral("Plik") + s);
       side.Kadr = ReadChildText(bg, QStringLiteral("Kadr") + s);
     }
